The result table repeats its own layout. Column widths are spelled out in the heading line and again in the row code, and for the peers' columns a third time for the "-" shown when a peer has no figures. The two ratio columns each work out a ratio and its verdict separately, and reading the floor counter looks it up twice. Changing a column today means finding every copy, and a missed one shifts the table. We want each width and each formatting rule stated once, with the printed report staying exactly as it is.

The row printer decides two things in the same statements: which figures a row contains, and how each figure is set in its column. For the plain OpenCV peer there is one `printf` with `%9.2f` when figures exist and another with `%9s` and a dash when they do not. The vips peer repeats that pair with width 10, and the masked peer repeats it again with two columns at once.

`Finalize` then states the same widths once more in the heading's format string. So the width of the vips column stands in three places: the value branch, the dash branch and the heading. Nothing connects the three. If someone widens one of them, the code still compiles, and the only symptom is a table whose later columns no longer sit where the heading puts them.

The ratio columns have a similar problem. `ns / floor` is written twice in one argument list, once for the number and once for `verdict`, and `ns / maskedNs` is written twice in the same way further down. Both are the same operation: divide the pass by some base, print three decimals, then print the verdict against a target. They differ only in the base, the target and whether the verdict is padded, so those should be parameters.

My first thought is a helper that takes a `Figures` pointer and prints either its median or a dash. `Figures` is a private struct of `ResultTable`, though, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. I would rather keep the helpers out of the class, because they only concern text layout. `std::optional<double>` fits well here: `verdict` already uses it for a target that may be absent, and a peer's time is absent in the same sense.

That gives three small printing functions. `printLabels` writes the five columns that name a case, `printTime` writes a time with two decimals or a dash, and `printRatio` divides by a base and adds the verdict, or writes a dash when there is no base. The widths of the figure columns become constants that the rows and the heading both use. Inside `printPass`, a lambda turns a peer into an optional median. A lambda in a member function may use the private struct, so the header stays untouched.

The output has to stay the same to the character, and trailing space is where that is easiest to get wrong. When masked figures exist but the case has no OpenCV target, the row today ends in a space, because the format is `%7.3f %s` with an empty string. When masked figures are missing, the row ends right after the second dash. `printRatio` keeps both: with a base it always writes the space and the verdict, and without a base it writes only the dash. The closing verdict passes a width of 0, and `%-*s` with width 0 pads nothing, just as a plain `%s` does.

Take a pass at 3.0 ns per pixel with a masked median of 4.0. The present lines print 4.00 in nine characters, then 0.750 in seven, then the verdict. With the new lines, `printTime` receives 4.0 and width 9, and `printRatio` divides 3.0 by 4.0 and prints 0.750 in seven characters, followed by the same verdict. If the masked recipe left no figures, the present lines print one dash in nine characters and one in seven. The new lines do the same, the first dash coming from `printTime` and the second from `printRatio`.

A missing floor needs care, because it is not treated like a missing peer. `median` of an empty vector gives 0.0, so a pass without floor samples shows 0.00 as its floor and an infinite ratio if its time is above zero. It would be tempting to pass an empty optional there and get a dash, but that changes the report. I therefore pass the floor as a plain double, which converts to an optional that always holds a value, and the row reads as before.

The verdict column also has a quirk that I leave alone. A verdict such as "ok   <=1.25" is eleven characters long, while the column is ten wide, so a row with a floor target already pushes its later columns one place to the right. Correcting that would change the printed text, which is not the aim here. Afterwards it is a matter of changing `limitWidth`, and the heading follows along.

In `ReportRuns`, the `counter` lambda exists to turn a missing name into 0.0. The floor has to avoid exactly that, so the code first calls `count` for the name and then looks it up again through the lambda. One `find` for each counter says the same thing directly. A run without `ns_px` still adds 0.0 to the pass times, and a run without `floor_ns_px` still adds no floor sample, so the medians rest on the same values.

One difference in evaluation remains: `openCvTarget` is now called even when there are no masked figures, because it is an argument to `printRatio`. It is a const member that returns an optional limit, so the extra call is probably harmless, and its result is ignored when the base is missing. The pixel size goes through `std::to_string` so that `printLabels` can serve both the word "size" and a number. `%4s` sets those digits exactly as `%4d` does.

A test should capture standard output and compare whole lines, including trailing spaces. The useful rows are one with all peers present, one with no peers, one with masked figures but no OpenCV target, and one whose runs have no floor counter. The heading deserves its own comparison, since the widths of its figure columns now come from the constants. Comparing only the numbers would miss the kind of slip this change could introduce.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace pixamo::bench {
 
 namespace {
+
+// Widths of the columns that hold figures, shared by the headings and the rows. limitWidth is for
+// the verdict on the floor; the verdict that closes a row is not padded.
+constexpr int timeWidth = 9, vipsWidth = 10, ratioWidth = 7, limitWidth = 10;
 
 // Takes a copy because sorting reorders the values. An even count averages the two in the middle:
 // 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
@@ -39,6 +45,27 @@
     return text;
 }
 
+// The columns that name a case. The size is a text so that the headings can be printed here too.
+void printLabels(const char *frame, const char *image, const char *mask, const char *type, const std::string &size) {
+    std::printf("%-6s %-7s %-5s %-9s %4s", frame, image, mask, type, size.c_str());
+}
+
+// A time per pixel, or "-" where nothing was measured.
+void printTime(const std::optional<double> &ns, int width) {
+    if (ns) std::printf(" %*.2f", width, *ns);
+    else std::printf(" %*s", width, "-");
+}
+
+// The pass over a base time, with the verdict on it; "-" and no verdict where the base is missing.
+void printRatio(double ns, const std::optional<double> &base, const std::optional<double> &target, int verdictWidth) {
+    if (!base) {
+        std::printf(" %*s", ratioWidth, "-");
+        return;
+    }
+    const double ratio = ns / *base;
+    std::printf(" %*.3f %-*s", ratioWidth, ratio, verdictWidth, verdict(ratio, target).c_str());
+}
+
 }  // namespace
 
 // Colour on a terminal only, so that a report sent to a file stays plain.
@@ -52,14 +79,10 @@
         // of the medians taken here.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         Figures &figures = figures_[run.run_name.function_name];
-        const auto counter = [&](const char *name) {
-            const auto found = run.counters.find(name);
-            return found == run.counters.end() ? 0.0 : found->second.value;
-        };
-        figures.nsPerPixel.push_back(counter("ns_px"));
-        // counter() gives 0.0 for a missing name, which would pull the floor's median down; a run
-        // without this counter adds no sample instead.
-        if (run.counters.count("floor_ns_px") != 0) figures.floorNsPerPixel.push_back(counter("floor_ns_px"));
+        const auto ns = run.counters.find("ns_px"), floor = run.counters.find("floor_ns_px");
+        figures.nsPerPixel.push_back(ns == run.counters.end() ? 0.0 : ns->second.value);
+        // A run without a floor adds no sample: 0.0 in its place would pull the floor's median down.
+        if (floor != run.counters.end()) figures.floorNsPerPixel.push_back(floor->second.value);
     }
 }
 
@@ -81,21 +104,21 @@
     // A case that did not run, or whose runs all failed, gets no row.
     if (pass == nullptr) return;
     const double ns = median(pass->nsPerPixel), floor = median(pass->floorNsPerPixel);
-    std::printf("%-6s %-7s %-5s %-9s %4d %9.2f %9.2f %7.3f %-10s", c.frame.shape.name, imageName(c.frame.image),
-                coverageName(c.frame.coverage), typeLabel(c.type), c.pixelSize, ns, floor, ns / floor,
-                verdict(ns / floor, c.floorTarget()).c_str());
-    const Figures *plain = peerFigures(c, Subject::openCv), *vips = peerFigures(c, Subject::vips);
-    const Figures *maskedFigures = peerFigures(c, Subject::openCvMasked);
-    if (plain != nullptr) std::printf(" %9.2f", median(plain->nsPerPixel));
-    else std::printf(" %9s", "-");
-    if (vips != nullptr) std::printf(" %10.2f", median(vips->nsPerPixel));
-    else std::printf(" %10s", "-");
-    if (maskedFigures != nullptr) {
-        const double maskedNs = median(maskedFigures->nsPerPixel);
-        std::printf(" %9.2f %7.3f %s", maskedNs, ns / maskedNs, verdict(ns / maskedNs, c.openCvTarget()).c_str());
-    } else {
-        std::printf(" %9s %7s", "-", "-");
-    }
+    const auto peerNs = [&](Subject peer) -> std::optional<double> {
+        const Figures *figures = peerFigures(c, peer);
+        if (figures == nullptr) return std::nullopt;
+        return median(figures->nsPerPixel);
+    };
+    const std::optional<double> maskedNs = peerNs(Subject::openCvMasked);
+    printLabels(c.frame.shape.name, imageName(c.frame.image), coverageName(c.frame.coverage), typeLabel(c.type),
+                std::to_string(c.pixelSize));
+    printTime(ns, timeWidth);
+    printTime(floor, timeWidth);
+    printRatio(ns, floor, c.floorTarget(), limitWidth);
+    printTime(peerNs(Subject::openCv), timeWidth);
+    printTime(peerNs(Subject::vips), vipsWidth);
+    printTime(maskedNs, timeWidth);
+    printRatio(ns, maskedNs, c.openCvTarget(), 0);
     std::printf("\n");
 }
 
@@ -104,8 +127,10 @@
     std::printf("\nns per pixel, single thread, medians over repetitions; x floor: the pass over the same host\n"
                 "calls made with no computation; cv and vips: the plain recipes of OpenCV and libvips over\n"
                 "the whole frame; x cv: the pass over OpenCV's masked recipe\n\n");
-    std::printf("%-6s %-7s %-5s %-9s %4s %9s %9s %7s %-10s %9s %10s %9s %7s %s\n", "frame", "image", "mask", "type",
-                "size", "ns/px", "floor", "x floor", "target", "cv ns/px", "vips ns/px", "cv mask", "x cv", "target");
+    printLabels("frame", "image", "mask", "type", "size");
+    std::printf(" %*s %*s %*s %-*s %*s %*s %*s %*s %s\n", timeWidth, "ns/px", timeWidth, "floor", ratioWidth,
+                "x floor", limitWidth, "target", timeWidth, "cv ns/px", vipsWidth, "vips ns/px", timeWidth, "cv mask",
+                ratioWidth, "x cv", "target");
     for (const BenchCase &c : cases_)
         if (c.subject == Subject::pass) printPass(c);
     std::fflush(stdout);
